The thread-check tests record the name of each wrong-thread call, but not the thread on which the report arrives. A report that named the right function but ran on some other thread would still pass. The check is meant to stop the program at the offending call, so the tests should also pin down where the report happens. Please have the fixture keep the reporting thread next to the function name. The plain check and the scheduler and node tree calls should verify it, and a new case should cover two wrong threads alive at the same time.

The fixture installs a handler that takes the function name and stores it in `calls_`, a vector of strings. The assertions on a report can therefore look at two things: how many reports there are and which function name each one contains. The thread on which the handler runs is lost as soon as the handler returns.

That matters because of what the check is for. The description of `checkMainThread` says that it checks the calling thread and calls the handler, and that the default handler logs and aborts so that sanitizer runs fail at the call instead of racing. This promise holds only if the handler runs synchronously on the offending thread. If a report were handed over to the main thread, the abort would come too late and its stack would show the wrong place, yet the present assertions would not notice.

Take the first test as an example, with M for the id of the test's own thread and T for the id of the thread that `onOtherThread` starts. At present `calls()` gives one string containing `mainThreadOnlyStep`, and the test passes whether the handler ran on T or on M. With the thread kept, the single entry holds that same name together with T, and the comparison with the id of the started thread succeeds. A handler that ran on M would put M in the entry, and the comparison would fail.

I store the two facts together in a small `Call` struct instead of keeping a second vector of ids beside the strings. With two vectors a test would take two separate snapshots and would have to match them by index, whereas one record per report cannot drift apart. The cost is that the existing assertions now read `.function` before calling `find`. They still search for the same names and still print the name on failure. The handler takes the id with `std::this_thread::get_id()` while it holds the same lock as before, so the recording needs no further synchronisation.

The tests also need to know which id to expect. I could have each lambda write its own id into a captured variable, but that would repeat the same line in several tests. `onOtherThread` already owns the thread, so it can return the id, and callers that do not need it can ignore the result. The id has to be read before `join()`, because a joined `std::thread` no longer represents a thread and its `get_id()` returns the default id.

Thread ids have one trap: the system may reuse an id once its thread has finished. Two calls to `onOtherThread` made one after the other may therefore return equal ids, and a test that demanded different ones could fail now and then. The new case avoids this by nesting: the outer thread calls `mainThreadOnlyStep` and then starts the inner thread while it is still running itself. Both threads are alive at once, so their ids must differ. `ASSERT_NE(inner, outer)` states that precondition before the reports are compared.

Nesting also makes the order deterministic. The outer thread's step returns before the inner thread starts, so the first report belongs to the outer thread and the second to the inner one. If the outer id is A and the inner id is B, the test expects two entries whose threads are A and B in that order. Under the present fixture the same two calls would leave two identical strings, with nothing to tell them apart. The handler has released its lock by the time the inner thread starts, so the nesting cannot deadlock on the fixture's mutex.

The scheduler and node tree test benefits in the same way. Its three calls run on one other thread, so I compare the thread of all three reports with the id that `onOtherThread` returns and print the function name if one differs. The expected count of three and the three name checks stay, so the test becomes stricter without losing anything. Everything needed comes from `<thread>`, which the fixture already relies on to start its threads, so no further include is necessary.

@@ -20,22 +20,33 @@
     void SetUp() override {
         previous_ = engine::setWrongThreadHandler([this](const char* function) {
             std::lock_guard lock(mutex_);
-            calls_.emplace_back(function);
+            calls_.push_back({function, std::this_thread::get_id()});
         });
     }
     void TearDown() override { engine::setWrongThreadHandler(previous_); }
 
-    std::vector<std::string> calls() {
+    // One report: the function it names and the thread the handler ran on.
+    struct Call {
+        std::string function;
+        std::thread::id thread;
+    };
+
+    std::vector<Call> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    // Runs `call` on a thread of its own and waits for it.
-    static void onOtherThread(const std::function<void()>& call) { std::thread(call).join(); }
+    // Runs `call` on a thread of its own, waits for it and answers its id.
+    static std::thread::id onOtherThread(const std::function<void()>& call) {
+        std::thread thread(call);
+        const std::thread::id id = thread.get_id();
+        thread.join();
+        return id;
+    }
 
 private:
     engine::WrongThreadHandler previous_;
     std::mutex mutex_;
-    std::vector<std::string> calls_;
+    std::vector<Call> calls_;
 };
 
 void mainThreadOnlyStep() {
@@ -48,13 +59,30 @@
     EXPECT_TRUE(engine::isMainThread());
 
     bool main = true;
-    onOtherThread([&] {
+    const std::thread::id other = onOtherThread([&] {
         main = engine::isMainThread();
         mainThreadOnlyStep();
     });
     EXPECT_FALSE(main);
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_NE(calls()[0].find("mainThreadOnlyStep"), std::string::npos) << calls()[0];
+    EXPECT_NE(calls()[0].function.find("mainThreadOnlyStep"), std::string::npos) << calls()[0].function;
+    EXPECT_EQ(calls()[0].thread, other);
+}
+
+// The inner thread runs while the outer one is alive, so their ids differ
+// (the id of a finished thread may be used again).
+TEST_F(ThreadCheck, EachCallIsReportedOnTheThreadThatMakesIt) {
+    std::thread::id inner;
+    const std::thread::id outer = onOtherThread([&] {
+        mainThreadOnlyStep();
+        inner = onOtherThread(mainThreadOnlyStep);
+    });
+    ASSERT_NE(inner, outer);
+
+    const std::vector<Call> seen = calls();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].thread, outer);
+    EXPECT_EQ(seen[1].thread, inner);
 }
 
 // The engine host's start makes its thread the main thread.
@@ -83,17 +111,18 @@
     RefPtr<CCNode> child = CCNode::node();
     RefPtr<CCScheduler> scheduler = makeInit<CCScheduler>(&CCScheduler::init);
 
-    onOtherThread([&] {
+    const std::thread::id other = onOtherThread([&] {
         scheduler->update(0);
         parent->addChild(child.get());
         parent->removeChild(child.get(), true);
     });
 
-    const std::vector<std::string> seen = calls();
+    const std::vector<Call> seen = calls();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NE(seen[0].find("CCScheduler::update"), std::string::npos) << seen[0];
-    EXPECT_NE(seen[1].find("CCNode::addChild"), std::string::npos) << seen[1];
-    EXPECT_NE(seen[2].find("CCNode::removeChild"), std::string::npos) << seen[2];
+    EXPECT_NE(seen[0].function.find("CCScheduler::update"), std::string::npos) << seen[0].function;
+    EXPECT_NE(seen[1].function.find("CCNode::addChild"), std::string::npos) << seen[1].function;
+    EXPECT_NE(seen[2].function.find("CCNode::removeChild"), std::string::npos) << seen[2].function;
+    for (const Call& call : seen) EXPECT_EQ(call.thread, other) << call.function;
 
     // The same calls on the main thread pass.
     scheduler->update(0);
